When count_files runs with several threads and one of them runs out of memory while it lists a folder, the whole count stops and the caller gets the exception. The other threads might still finish the work, all the more once the failing thread has released its listing. A shortage that only parallel listing causes should not cost the caller the count. The remaining threads should finish it, and the result should be exact, with no file missed or counted twice. The exception should reach the caller only when a thread working on its own also runs out of memory.

The counting lambda count_some treats every exception the same way. It stores the exception in shared.failure, wakes the waiting threads and leaves the loop. Each other thread then sees shared.failure at the top of its loop and stops as well. So a single std::bad_alloc in one thread discards what all the threads have counted, and the caller receives the exception once the walk has ended.

That is too strict for this particular failure. Several threads each hold the listing of a folder at the same moment, so the parallel count needs more memory at its peak than one thread would. The shortage may exist only because of the other listings. I know that the scan run calls count_files with counting_walk_threads first and visit_files afterwards, so an exception here probably ends a scan whose actual walk would have fitted in memory.

The failing thread should therefore put its folder back into shared.pending and leave, as long as another thread is still working. This lowers the memory demand, because the thread's listing and its subfolders vector are released. Retrying in the same thread while the others keep running would not reduce the demand at all. Skipping the folder would be worse, because the total would then be wrong without anyone hearing of it.

To decide who may leave, I need the number of threads that still take folders, which is what shared.working holds. A thread raises it under the lock before its loop and lowers it under the lock after its loop. The thread that fails has been listing until that moment, so the others cannot have concluded that the walk is over. Those that wait are woken by notify_all, and those that are listing look at shared.pending when they return to the top of the loop.

Two threads can also fail at nearly the same time. The first one leaves, and the second is then the last one, but its own failure happened while the first still held a listing. Giving up there would repeat today's mistake. So each thread records in alone whether it was the only working thread when it took the folder. If it was not, and it is now the last one, it goes round the loop again. Only a failure with alone true and shared.working equal to 1 is stored in shared.failure. This ends in every case, because each failure either removes a thread, leads to an attempt made alone, or is final.

Putting a folder back is only safe if nothing of it has been counted yet. The loop over the entries raises files as it goes, so a failure in the middle leaves a partial number in it. I save files_before when the folder is taken and restore files from it on failure. The subfolders need the same care. Today they are pushed one at a time, and a push that throws leaves the earlier ones in shared.pending. That does no harm while the walk is ending anyway, but with the parent folder put back those subfolders would be counted twice. Reserving the space before the first move makes the transfer all or nothing, since moving a std::string into reserved space does not throw.

The push that returns the folder must not allocate either, because it runs outside any try block and happens exactly when memory is short. I therefore keep the capacity of shared.pending at least as large as its size plus the number of folders being listed. Taking a folder moves one unit from the size to shared.listing, so the sum does not change. When subfolders arrive, needed includes shared.listing. With one folder waiting, two being listed by other threads and three new subfolders, needed is 6, and a capacity of 4 is raised by reserve(12). Reserving double the need avoids a reallocation for every folder.

As an example, take two threads and a root with no files of its own but two subfolders, a with 1000 files and b with 10. Suppose the thread on a throws std::bad_alloc after counting 400 of them. Under the present lines count_files throws. Under the new lines that thread's files drops by 400, a returns to shared.pending, and the other thread counts it after b, so the result is 1010.

With threads equal to 1, alone is true and shared.working is 1, so the first failure is stored and rethrown as it is now. The catch blocks take any exception, so another kind follows the same route: if it persists, every thread meets it and the last one passes it on. A helper that starts only after the final failure finds shared.failure set and stops at once.

A test should replace operator new so that one allocation in a listing thread fails, and compare the result with the count from a single thread. A second test should make every allocation fail from some point on and expect std::bad_alloc. A third should fail the growth of shared.pending for a folder with many subfolders, because that case would show double counting.

@@ -92,10 +92,13 @@
     struct Shared {
         std::mutex mutex;
         std::condition_variable work_or_end;
+        // Its capacity always has room for the folders being listed too, so that a thread
+        // that runs out of memory can put its folder back without allocating.
         std::vector<std::string> pending;
-        int listing = 0;
+        std::size_t listing = 0;
         int idle = 0;
-        std::exception_ptr failure;  // the first thread that ran out of memory ends the walk
+        int working = 0;             // threads that have begun and neither finished nor given up
+        std::exception_ptr failure;  // a thread working alone ran out of memory: ends the walk
     } shared;
     shared.pending.push_back(root_);
     std::atomic<std::size_t> total{0};
@@ -105,6 +108,7 @@
         std::size_t files = 0;
         std::vector<std::string> subfolders;
         std::unique_lock<std::mutex> lock(shared.mutex);
+        ++shared.working;
         for (;;) {
             if (shared.failure) break;
             if (shared.pending.empty()) {
@@ -115,7 +119,11 @@
                 --shared.idle;
                 continue;
             }
-            const std::string folder = std::move(shared.pending.back());
+            // A thread that works alone shares the memory with no other listing, so trying
+            // again would not help it.
+            const bool alone = shared.working == 1;
+            const std::size_t files_before = files;
+            std::string folder = std::move(shared.pending.back());
             shared.pending.pop_back();
             ++shared.listing;
             lock.unlock();
@@ -138,6 +146,10 @@
             --shared.listing;
             if (!failed) {
                 try {
+                    // Grown before the first move, so the subfolders go in all or none, and
+                    // room is left for the folders other threads are listing.
+                    const std::size_t needed = shared.pending.size() + subfolders.size() + shared.listing;
+                    if (needed > shared.pending.capacity()) shared.pending.reserve(2 * needed);
                     for (auto& subfolder : subfolders) shared.pending.push_back(std::move(subfolder));
                 } catch (...) {
                     failed = std::current_exception();
@@ -145,16 +157,28 @@
             }
             if (failed) {
                 // Out of memory: an exception must not leave a thread's body (that ends the
-                // process), so every thread stops and the caller's thread hears why.
-                if (!shared.failure) shared.failure = failed;
-                shared.work_or_end.notify_all();
-                break;
+                // process). The folder goes back as if it had never been taken.
+                files = files_before;
+                shared.pending.push_back(std::move(folder));
+                if (shared.working > 1) {
+                    // The others go on, with the memory this thread gives up.
+                    shared.work_or_end.notify_all();
+                    break;
+                }
+                if (alone) {
+                    // No thread is left to take over; the caller's thread hears why.
+                    shared.failure = failed;
+                    break;
+                }
+                // The others gave up in the meantime: one more try without them.
+                continue;
             }
             // Only a thread that waits needs a wake-up, and only for new folders or the end.
             if (shared.idle > 0 && (!subfolders.empty() || (shared.listing == 0 && shared.pending.empty()))) {
                 shared.work_or_end.notify_all();
             }
         }
+        --shared.working;
         lock.unlock();
         total += files;
     };
